When the application quits on a signal, each prompt that is still open should end as its Cancel would. Today that does not always hold. A task's progress step can still report "carry on" although the quit arrived during that very step. A dialog, question or file chooser can still hand back an accepted result, and so can a test answerer's reply. A dialog that refuses to be rejected also stays open and keeps the prompts beneath it open. Once quitting has begun, open prompts must close and give their cancelled result, so that no command acts on an answer.

CancelPrompts promises two things: open prompts close as their Cancel would, and new prompts answer Cancel at once. The second promise rests on the flag that Cancelling() returns, which is tested before a prompt opens. The first promise rests only on closing the window and trusting whatever result comes back. That trust is misplaced in several places, because after a prompt has closed nothing looks at the flag again.

The clearest case is TaskProgress::Step. It calls setValue on the bar and then assigns dialog.wasCanceled() to cancelled_. Qt documents that setValue on a modal QProgressDialog processes pending events, so the quit can be handled inside that call. CancelPrompts then calls reject() on the bar. That closes the window, but wasCanceled only reports the bar's own cancel, so it stays false and Step returns true.

Take a last step with done and total both 200. setValue receives the maximum, the quit is handled during the call, and the bar is rejected. Under the present lines wasCanceled() is false, cancelled_ becomes false and Step returns true, so the task believes that it finished normally, and there is no later step to correct it. With the flag read as well, cancelled_ becomes true and the same call returns false. An ordinary step, with no quit and no press of Cancel, still gives false || false and returns true.

RunDialog has the same gap by another route. It returns whether exec() gave QDialog::Accepted. Suppose a dialog's OK handler asks a question of its own and the quit arrives while that question is up. Both windows are rejected, but the handler then resumes inside the dialog and may go on to call accept(), which sets the result to Accepted again. RunDialog would return true, and its caller would apply the contents of a dialog that was meant to be cancelled. I infer that ordering from how nested modal loops unwind. Whether a particular dialog here does this still has to be checked.

Ask and ChooseFile are less exposed, since a rejected message box or chooser normally reads as cancelled already. They can still return a real answer if the runner's click and the quit are handled in the same pass of the event loop. They also return the answerer's reply untouched, even when CancelPrompts ran while the answerer was working. I want one rule for the whole set: the flag is read before a prompt opens and again once it has closed, and the second reading wins.

So Ask, ChooseFile and RunDialog each keep their result in a local variable, whichever branch produced it, and test Cancelling() on the way out. If the flag is set, they return Answer::Cancel, std::nullopt and false respectively. If it is not set, the local value is returned unchanged. In Ask and ChooseFile the local starts as the cancel value, so an application without windows and without an answerer gets what it gets now.

The other half of the problem is in CancelPrompts itself. It calls reject() on the modal dialog, or close() on a modal widget that is not a QDialog, and assumes that this worked. reject() is virtual, and a dialog with unsaved edits may well override it to ask whether to discard them. During a quit that question answers Cancel at once, so the override would keep the dialog open. The loop breaks only when there is no modal widget left, so each further round would meet the same stubborn dialog, and the prompts under it would never be reached.

After reject() I therefore check isVisible(), and if the dialog is still up I call QDialog::done(QDialog::Rejected) with the qualified name. The qualification matters, because an override of done() could refuse just as reject() did. For the other branch, a widget that ignores its close event is hidden. The polite call stays first in both branches, so a dialog that cleans up in its own reject() still gets to do so, and one that closes normally never reaches the forced path.

I considered having CancelPrompts call cancel() on a QProgressDialog instead of reject(). That would cure wasCanceled for the bar, but it would do nothing for an accepted dialog or for the answerer branches, and CancelPrompts would need to know about one special kind of dialog. Reading the flag at the exits covers these cases with the same test. I also considered doing it only in the window branches, but then a test that cancels from inside its answerer would see behaviour that differs from the real windows.

There is a deliberate consequence: if the runner presses OK and the quit is handled before RunDialog returns, the OK is dropped. The header's description of CancelPrompts asks for exactly that, and acting on an answer while the application is going down is the worse outcome. The route editor command runs its dialog in a while loop on RunDialog, so a false result ends that loop directly. Import tasks pass Step's result on as their progress callback, so a false there stops them as a press of Cancel would.

The comment on Cancelling() needs a small correction as well. It says that every prompt returns its cancel value at once, which describes new prompts but not those already open. It should say that an open prompt gives its cancel value when it closes, since the entry points now depend on that.

A test can pin most of this down through the answerer. The answerer calls CancelPrompts and then returns a positive reply: Answer::Save, a path, Accepted set to true, or CancelTask left false. The expected results are Answer::Cancel, nullopt, false and false. Because the flag is never cleared, such cases probably need a process of their own, or they would cancel the prompts of later tests. With a QApplication, a dialog whose reject() does nothing should still be closed by CancelPrompts, and so should a second dialog beneath it.

@@ -29,8 +29,9 @@
     return open;
 }
 
-// Set by CancelPrompts and never cleared here; from then on every prompt returns its cancel value
-// at once.
+// Set by CancelPrompts and never cleared here; from then on every new prompt returns its cancel
+// value at once, and one that is already open returns it when it closes, whatever it was closed
+// with. So each entry point reads the flag twice: before the prompt opens and after it has closed.
 bool& Cancelling() {
     static bool cancelling = false;
     return cancelling;
@@ -155,10 +156,15 @@
         return Answer::Cancel;
     }
     const OpenPrompt open;
+    Answer answer = Answer::Cancel;
     if (Answerer()) {
-        return Answerer()(Prompt{&question, nullptr, nullptr}).Button;
-    }
-    return HaveWindows() ? ShowQuestion(question) : Answer::Cancel;
+        answer = Answerer()(Prompt{&question, nullptr, nullptr}).Button;
+    } else if (HaveWindows()) {
+        answer = ShowQuestion(question);
+    }
+    // CancelPrompts may have run while the question was open: a button pressed just before it
+    // no longer counts.
+    return Cancelling() ? Answer::Cancel : answer;
 }
 
 std::optional<std::string> ChooseFile(const FileChoice& choice) {
@@ -166,10 +172,17 @@
         return std::nullopt;
     }
     const OpenPrompt open;
+    std::optional<std::string> path;
     if (Answerer()) {
-        return Answerer()(Prompt{nullptr, &choice, nullptr}).Path;
-    }
-    return HaveWindows() ? ShowFileChooser(choice) : std::nullopt;
+        path = Answerer()(Prompt{nullptr, &choice, nullptr}).Path;
+    } else if (HaveWindows()) {
+        path = ShowFileChooser(choice);
+    }
+    // As in Ask: a file chosen as the application quits is not used.
+    if (Cancelling()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 bool RunDialog(QDialog& dialog) {
@@ -177,15 +190,20 @@
         return false;
     }
     const OpenPrompt open;
+    bool accepted = false;
     if (Answerer()) {
-        return Answerer()(Prompt{nullptr, nullptr, &dialog}).Accepted;
-    }
-    // A dialog without a parent is put over the active window, and its own window flags are passed
-    // back so setParent keeps them.
-    if (dialog.parentWidget() == nullptr) {
-        dialog.setParent(QApplication::activeWindow(), dialog.windowFlags());
-    }
-    return dialog.exec() == QDialog::Accepted;
+        accepted = Answerer()(Prompt{nullptr, nullptr, &dialog}).Accepted;
+    } else {
+        // A dialog without a parent is put over the active window, and its own window flags are
+        // passed back so setParent keeps them.
+        if (dialog.parentWidget() == nullptr) {
+            dialog.setParent(QApplication::activeWindow(), dialog.windowFlags());
+        }
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    // A handler of the dialog that was itself waiting on a prompt goes on after CancelPrompts has
+    // rejected both, and may still accept the dialog: the flag overrules it.
+    return accepted && !Cancelling();
 }
 
 // The OpenPrompt counts the task as open from construction to destruction, whether the bar ever
@@ -208,7 +226,8 @@
     }
     if (Answerer()) {
         const ProgressStep step{text_, done, total};
-        cancelled_ = Answerer()(Prompt{nullptr, nullptr, nullptr, &step}).CancelTask;
+        const bool stop = Answerer()(Prompt{nullptr, nullptr, nullptr, &step}).CancelTask;
+        cancelled_ = stop || Cancelling();
         return !cancelled_;
     }
     // With no window system the task is never stopped: every Step returns true.
@@ -238,7 +257,9 @@
     const std::size_t scale = total / kMost + 1;
     dialog.setMaximum(static_cast<int>(total / scale));
     dialog.setValue(static_cast<int>(std::min(done, total) / scale));  // shows it when due
-    cancelled_ = dialog.wasCanceled();
+    // setValue handles events, so CancelPrompts may have run inside it. It rejects the bar, which
+    // wasCanceled does not report; without the flag the last step of a task would pass as done.
+    cancelled_ = dialog.wasCanceled() || Cancelling();
     return !cancelled_;
 }
 
@@ -259,10 +280,20 @@
         if (modal == nullptr) {
             break;
         }
+        // A window may refuse to close: a dialog that asks before it drops its edits is answered
+        // Cancel by now, and stays. It would remain the active modal widget and keep the prompts
+        // under it open, so it is then closed without being asked.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
+            if (dialog->isVisible()) {
+                // QDialog's own done, which no override in the dialog's class can refuse.
+                dialog->QDialog::done(QDialog::Rejected);
+            }
         } else {
             modal->close();
+            if (modal->isVisible()) {
+                modal->hide();
+            }
         }
     }
 }
